The sound server tests only look at what a transfer reports and at how long the pipe sink's device went without data. A transfer that lost a block, played one twice or swapped its two sides could still pass. We want the tests to check the sound itself. The device should hear a mono or stereo transfer whole and in order, even when the server stalls midway, and it should fall silent after a stop. A test that gives up early must also not leave the next one playing on the wrong sink.

The pipe sink's device already has the sound in its hands. Its loop reads from the fifo into `buf`, subtracts the byte count from `want`, and adds whatever is left of `want` to `gap_bytes_`. The contents of `buf` are overwritten by the next read without being looked at, so the device can say how much was missing but not what it played.

That is a narrow view of a transfer. The transfer header says a transfer wants every sample, and that is the reason it uses a long buffer instead of low latency. The stall test compares `underflows` with the seconds of gap and checks for `State::ended`, and both can be right while the samples are wrong. If the right and left sides were swapped, the byte count would be the same, no gap would appear and the state would still be `ended`.

The smallest way to close this is to let `PipeDevice` keep the bytes it reads. I add `listen()`, which clears the record and starts keeping, and `heard()`, which stops keeping and returns the samples as floats. Recording has to be switched on, because the device runs for the whole suite and most tests have no use for its sound. The reader thread appends while the test thread takes the result, so a mutex guards the buffer and the flag.

Gap counting stays as it is. Suppose the loop wants 1760 bytes and the pipe gives 1000 before it runs empty. Today 760 bytes go to `gap_bytes_` and the 1000 bytes are forgotten. With the recording on, the same 760 are counted and the 1000 bytes are kept. A gap therefore leaves no hole in the record, which is what I want: a gap delays the sound, and the record shows whether the sound is complete once the delay is ignored.

The test signal matters as much as the recording. A steady tone repeats itself, so a lost block close to a whole number of periods would leave only a small difference. I use noise from `std::mt19937` with a fixed seed instead, with every value from 0.1 to just under 0.5. It never touches zero, so the first sample that is not silent marks frame 0 of the transfer, and a shift shows up within a few frames. In stereo each side gets its own values, so swapped sides show too.

The comparison is in `heard_whole`. It skips the silence the device plays before the transfer, then checks each frame on both sides against the `Pcm`. A mono transfer is expected on both sides. After the last frame only silence may follow, which catches a block played again at the end. The result is a gtest `AssertionResult`, so a failure names the frame, the side and both values instead of just saying false.

Take a mono transfer that starts with 0.3 and 0.4. The device should hear some zeros and then 0.3, 0.3, 0.4, 0.4. If the second frame were lost and the third were 0.2, the device would hear 0.3, 0.3, 0.2, 0.2. Present checks can accept that, because the state and the gap count say nothing about it. The new check stops at frame 1 on the left and reports 0.2 heard where the transfer holds 0.4.

I allow a difference of 0.001 per sample. The sink and the transfer should share a rate of 44100 and a float format, so the values probably arrive unchanged, but the test is not about the last bit. A conversion to 16 bits on the way would still pass, while a wrong neighbour differs by far more than that nearly every time. I leave other sample rates out, since a resampler makes new values and a comparison frame by frame would not apply.

The end of a transfer needs some care. `ended` tells what the stream reports, and the pipe may still hold sound at that moment. A pipe of 64 KiB, the usual capacity on Linux, holds about 0.19 s of stereo floats at 44100 Hz. The test therefore waits `kPipeDrains`, one second, before it takes the record. The wait also gives the check some silence after the last frame to look at.

The same check is worth making across a server stall. The header says the server stops reading while it is stalled, so the stream does not run dry, and the sound should simply continue later. One case stops the server for a second in the middle of a stereo transfer and expects the same complete record. It does not repeat the check on `underflows`, because the stall test already compares that with the gap the device heard. Both tests now need the stop and continue signals, so I move them into `stop_server`, which does nothing for a stall of zero.

Stopping a transfer is the opposite question. `Stream::stop()` promises to drop what the server still holds, and with the default `kBufferMs` of 2000 that can be about two seconds of sound. The new test plays five seconds of noise, stops it soon after it starts, waits for the pipe to drain and then listens for another half second. If the server had kept its buffer, that half second would still be sounding. I don't compare samples here, because where exactly the cut falls is no promise of the interface.

A silence check can pass for the wrong reason, so the stop test closes both loopholes. It requires that the device heard some sound before the silence, which rules out a stream that never reached it. It also requires the later recording to be non-empty, which rules out a device that had simply stopped reading. An idle pipe sink keeps writing silence, so an empty record would mean that something is broken.

The choice of sink has a weakness that these tests would make worse. `PULSE_SINK` is set to the null sink once for the suite, and the stall test sets it back on its last line. If an `ASSERT_TRUE` returns before that line, the variable keeps the value `device` and later tests play there. Three tests will now choose a sink, so I set the null sink in `SetUp` and drop both the suite's assignment and the one at the end of the stall test. An early return can then affect only its own test.

A separate recorder on the null sink's monitor was another option, but it would need its own capture stream and would not stand for a device with a real clock. Reading the fifo from a second place would steal bytes from the device. Keeping the bytes where they are already read avoids both problems. The cost is a few more seconds of test time and a few megabytes of memory at most, as each recording lasts only as long as one short transfer and its waits.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +117,20 @@
     fd_ = -1;
   }
   double gap_s() const { return double(gap_bytes_.load()) / kFrameBytes / 44100; }
+  // Keeps what the device plays from here on, until heard() takes it.
+  void listen() {
+    const std::lock_guard<std::mutex> lock(heard_mutex_);
+    heard_.clear();
+    listening_ = true;
+  }
+  // The interleaved stereo samples played since listen(); a gap leaves no hole in them.
+  std::vector<float> heard() {
+    const std::lock_guard<std::mutex> lock(heard_mutex_);
+    listening_ = false;
+    std::vector<float> samples(heard_.size() / kFrameBytes * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), heard_.data(), samples.size() * sizeof(float));
+    return samples;
+  }
 
  private:
   void run() {
@@ -129,6 +147,8 @@
         const ssize_t n = ::read(fd_, buf.data(), std::min<std::uint64_t>(want, buf.size()));
         if (n <= 0) break;
         want -= std::uint64_t(n);
+        const std::lock_guard<std::mutex> lock(heard_mutex_);
+        if (listening_) heard_.insert(heard_.end(), buf.begin(), buf.begin() + n);
       }
       gap_bytes_ += want;
     }
@@ -137,6 +157,9 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
   std::atomic<std::uint64_t> gap_bytes_{0};
+  std::mutex heard_mutex_;  // guards the two below
+  bool listening_ = false;
+  std::vector<char> heard_;
 };
 
 // A PulseAudio server with a null sink and a pipe sink read by a PipeDevice, its socket in a
@@ -162,7 +185,6 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     for (int i = 0; pid_ && i < 150 && !(fs::exists(socket) && fs::exists(fifo)); ++i) std::this_thread::sleep_for(100ms);
     device_started_ = pid_ && device_.start(fifo);
-    ::setenv("PULSE_SINK", "transfer_test", 1);
   }
   static void TearDownTestSuite() {
     device_.stop();
@@ -176,6 +198,60 @@
   }
   void SetUp() override {
     if (!pid_) GTEST_SKIP() << "pulseaudio is not installed";
+    // Each test starts on the null sink, wherever the last one played.
+    ::setenv("PULSE_SINK", "transfer_test", 1);
+  }
+
+  // How far a heard sample may be from the transfer's; anything nearer to 0 is silence.
+  static constexpr float kSampleTolerance = 0.001f;
+  // Longer than the device takes to play what a full pipe holds.
+  static constexpr std::chrono::milliseconds kPipeDrains = 1000ms;
+
+  // Seconds of noise that is never silent, each side its own: a block lost, played twice or
+  // on the wrong side shows.
+  static std::shared_ptr<Pcm> noise(int seconds, std::uint32_t channels) {
+    auto p = std::make_shared<Pcm>();
+    p->rate = 44100;
+    p->channels = channels;
+    p->samples.resize(std::size_t(seconds) * 44100 * channels);
+    std::mt19937 rng(1);
+    for (float& v : p->samples) v = 0.1f + 0.4f * float(rng() % 1000) / 1000;
+    return p;
+  }
+  static bool sounds(float v) { return std::abs(v) > kSampleTolerance; }
+  static bool silent(const std::vector<float>& heard) { return std::none_of(heard.begin(), heard.end(), sounds); }
+  // Whether the device heard the whole transfer in order (mono on both sides), with nothing
+  // but silence around it.
+  static ::testing::AssertionResult heard_whole(const std::vector<float>& heard, const Pcm& pcm) {
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    if (first == heard.end()) return ::testing::AssertionFailure() << "the device heard nothing";
+    const std::size_t start = std::size_t(first - heard.begin()) / 2;
+    const std::size_t total = std::size_t(pcm.frames());
+    if (heard.size() / 2 - start < total) {
+      return ::testing::AssertionFailure() << "the device heard " << heard.size() / 2 - start << " of " << total
+                                           << " frames";
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        const float want = pcm.samples[i * pcm.channels + (pcm.channels == 2 ? side : 0)];
+        const float got = heard[(start + i) * 2 + side];
+        if (std::abs(got - want) > kSampleTolerance) {
+          return ::testing::AssertionFailure() << "frame " << i << (side ? ", right" : ", left") << ": heard " << got
+                                               << ", the transfer holds " << want;
+        }
+      }
+    }
+    if (std::any_of(heard.begin() + std::ptrdiff_t((start + total) * 2), heard.end(), sounds)) {
+      return ::testing::AssertionFailure() << "the device heard sound after the transfer's end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stalls the server itself for a time.
+  static void stop_server(std::chrono::milliseconds time) {
+    if (time <= 0ms) return;
+    ::kill(pid_, SIGSTOP);
+    std::this_thread::sleep_for(time);
+    ::kill(pid_, SIGCONT);
   }
 
   // Seconds of a tone.
@@ -272,11 +348,7 @@
     ASSERT_TRUE(s) << error;
     until_playing(*s);
     const double gap_before = device_.gap_s();
-    if (c.stall > 0ms) {
-      ::kill(pid_, SIGSTOP);
-      std::this_thread::sleep_for(c.stall);
-      ::kill(pid_, SIGCONT);
-    }
+    stop_server(c.stall);
     const Status st = until_done(*s);
     const double heard = c.sink == std::string_view("device") ? device_.gap_s() - gap_before : 0;
     EXPECT_EQ(st.state, State::ended) << c.what;
@@ -287,7 +359,56 @@
                                                   << heard << " s of gap";
     }
   }
-  ::setenv("PULSE_SINK", "transfer_test", 1);
+}
+
+// A transfer wants every sample: the device hears all of them in order, each on its side. A
+// stall of the server delays the rest of the sound and loses none of it.
+TEST_F(SoundServer, TheDeviceHearsEverySampleInOrder) {
+  ASSERT_TRUE(device_started_) << "the pipe sink's device did not start";
+  ::setenv("PULSE_SINK", "device", 1);
+  struct Case {
+    const char* what;
+    std::uint32_t channels;
+    std::chrono::milliseconds stall;
+  } cases[] = {
+      {"mono", 1, 0ms},
+      {"stereo", 2, 0ms},
+      {"stereo, server stopped 1 s", 2, 1000ms},
+  };
+  for (const auto& c : cases) {
+    const auto pcm = noise(2, c.channels);
+    device_.listen();
+    std::string error;
+    auto s = Stream::open(pcm, error);
+    ASSERT_TRUE(s) << error;
+    until_playing(*s);
+    stop_server(c.stall);
+    const Status st = until_done(*s);
+    EXPECT_EQ(st.state, State::ended) << c.what;
+    std::this_thread::sleep_for(kPipeDrains);
+    EXPECT_TRUE(heard_whole(device_.heard(), *pcm)) << c.what;
+  }
+}
+
+// A stop drops what the server still holds: the device plays out its pipe, then hears silence,
+// though seconds of the transfer were still to come.
+TEST_F(SoundServer, TheDeviceFallsSilentAfterAStop) {
+  ASSERT_TRUE(device_started_) << "the pipe sink's device did not start";
+  ::setenv("PULSE_SINK", "device", 1);
+  device_.listen();
+  std::string error;
+  auto s = Stream::open(noise(5, 1), error);
+  ASSERT_TRUE(s) << error;
+  until_playing(*s);
+  s->stop();
+  EXPECT_EQ(s->status().state, State::stopped);
+  std::this_thread::sleep_for(kPipeDrains);
+  EXPECT_FALSE(silent(device_.heard())) << "the device heard nothing of the transfer";
+  device_.listen();
+  std::this_thread::sleep_for(500ms);
+  const auto after = device_.heard();
+  EXPECT_FALSE(after.empty()) << "the device read nothing after the stop";
+  EXPECT_TRUE(silent(after)) << "the device still heard the transfer after the stop";
 }
 
 TEST(NoSoundServer, OpenFailsWithAReason) {
